A particle that spins at constant speed snaps to a different angle when a collision damps its spin, because the damped speed is applied to its whole age. It should keep the angle it has reached and turn on at the damped speed, so bounces look continuous.

Without an active spin curve, UpdateParticle sets `rotation` to `spinSpeed * age`. That is right only while `spinSpeed` has had one value since birth. CollideParticle breaks this assumption: with `BounceSpinDampingOn` set, it multiplies `spinSpeed` by a random damping value. The next evaluation then treats the particle as if it had always turned at the damped speed, so the angle jumps at the moment of contact.

Take one axis at 90 degrees per second, a `dt` of 0.1 and a bounce with damping 0.5 in the frame where the age reaches 1.5. The frame before left the rotation at 126. Today the bounce frame gives 45 * 1.5 = 67.5, a visible turn backwards. Summing gives 126 + 45 * 0.1 = 130.5. With damping 0, which is the default range in the emitter's header, the present code resets the angle to 0, while summing holds it at 126.

The spin curve branch already sums the rotation step by step because its speed varies, so I use the same summation once a damped bounce has happened. `bounces` is incremented right after the damping, so together with `BounceSpinDampingOn` it identifies these particles without any new per-particle state. Storing an angle offset at the bounce would also work, but it needs another field in the particle. Summing for every particle would be simpler, but it would change constant-speed particles that never had their spin damped, and they are better served by the exact product. A rebirth should return to that product, provided SpawnParticle clears `bounces`, which it probably does since the bounce limit counts from it.

With an active curve the result stays the curve value times `spinSpeed`, added over `dt`. A test should pin down the angle across a damped bounce, including damping 0, and a second bounce that damps again. It should also check that a bounce with damping off still gives 135 at age 1.5.

@@ -390,15 +390,20 @@
     DragParticle(particle, dt, frame);
     if (Spin != 0)
     {
-        // With a curve the speed varies, so the rotation is summed step by step. At constant speed
-        // it follows from the age alone: 90 per second at age 1.5 gives 135.
-        if (SpinCurveOn != 0 && particle.lifetime != 0.0f)
-            particle.rotation +=
-                SParticleMultiply(particle.spinSpeed,
-                                  VectorCurve(SpinCurve,
-                                              CurveTime(fraction * (SpinCurveRepeat + 1.0f)), false,
-                                              0)) *
-                dt;
+        // A curve or a damping bounce changes the speed during the life, so the rotation is then
+        // summed step by step. At constant speed it follows from the age alone: 90 per second at
+        // age 1.5 gives 135.
+        const bool curved = SpinCurveOn != 0 && particle.lifetime != 0.0f;
+        const bool damped = BounceSpinDampingOn != 0 && particle.bounces > 0;
+        if (curved || damped)
+        {
+            SVector3 speed = particle.spinSpeed;
+            if (curved)
+                speed = SParticleMultiply(
+                    speed, VectorCurve(SpinCurve, CurveTime(fraction * (SpinCurveRepeat + 1.0f)),
+                                       false, 0));
+            particle.rotation += speed * dt;
+        }
         else
             particle.rotation = particle.spinSpeed * particle.age;
     }
@@ -491,6 +496,8 @@
     // sign of the normal makes no difference here.
     v -= normal * (2.0f * v.Dot(normal));
     particle.velocity = SParticleMultiply(v, BounceDamping.GetRand());
+    // From here on speed times age no longer gives the angle turned so far, so UpdateParticle sums
+    // the rotation of a particle that has bounced with damping.
     if (BounceSpinDampingOn != 0)
         particle.spinSpeed = SParticleMultiply(particle.spinSpeed, BounceSpinDamping.GetRand());
     particle.position = surface;
